On its standard input, racesim can only be told to stall or to quit. An operator testing the acquisition by hand cannot reproduce the other ways race software misbehaves. Please add these commands:

- `silent on|off`: commands are read but not answered.
- `split on|off`: answers go out one byte at a time.
- `status N`: force the status of the next results, from -999 to 999, with 0 restoring the computed one.
- `send TEXT`: send an unrequested line to the client.
- `drop`: close the connection.

Each is answered with `ok` or `error` as today. Bad arguments are refused, and so are `send` and `drop` without a client. The help text should describe the new commands.

RunCommand knows two words today, `stall` and `quit`. Anything else reaches the last branch and comes back as an unknown command. If an operator types `drop`, the program prints `error unknown command: drop` and the link is untouched. The help text matches this, since it lists only those two commands.

The limit lies in this front end and not in the simulator behind it. CRaceSimulator already has SetSilent, SetSplitAnswers, ForceStatus, SendRaw and DropConnection, and its contract says that every public member may be called from any thread. The command handler runs on the input thread, so it can call them directly, as it already does with PauseReading. What is missing is a way to reach these members from the keyboard or from a script.

I prefer commands to start-up options. A fault is most interesting in the middle of a session, once the client has connected and exchanged some lines, and the operator wants to end it again without restarting. The existing `stall` command already works this way. The answer convention also carries over: a successful command falls through to the common `ok` answer, and a refused one returns its own `error` text with the line quoted at the end.

`silent` and `split` are both plain switches, so they share one branch and a small parser that accepts exactly `on` or `off`. I want the state spelled out and not toggled, because a script that repeats `silent on` should not accidentally turn answers back on. With the new lines, `silent on` gives `ok silent on` and calls SetSilent(true). By contrast, `silent maybe` gives `error silent needs on or off: silent maybe` and changes nothing. A bare `split` is refused too, since an empty argument is neither word.

`status` needs negative numbers: the simulator's own default for an unknown runner is -5. ParseCount cannot read that, because it requires a value of at least 0. Rather than write a second strtol check, I move the check into a function that takes both bounds and let ParseCount call it with a lower bound of 0. Its signature and its results stay the same, so whatever it accepts or rejects today is unaffected. The remark about strtol still holds for the new function as long as the bounds are well inside the range of long.

I bound the status at -999 to 999. That is a choice and not a rule I can derive from the protocol: statuses are probably small numbers, and a narrow range catches a typing slip while making the cast to int safe. `status -5` is an unknown command today; afterwards it answers `ok status -5` and forces that value. `status 1000` and `status 5x` are refused, the first by the range and the second by the leftover character. The simulator treats 0 as no forcing, so `status 0` returns to computed statuses. This also means that a status of 0 cannot be forced, and both the help text and a comment say what 0 does.

`send` passes its text to SendRaw, which sends bytes exactly as given. One input line cannot contain a line feed, so the command appends one, and the client receives a complete line like the simulator's own answers. `send ERR busy` therefore puts `ERR busy` and a line feed on the link. Half lines and arbitrary bytes would need an escape syntax, which I leave out because it would make the common case harder to type. An empty text is refused, as it is more likely a slip than a wish for a blank line.

`send` and `drop` only make sense while a client is connected. Answering `ok` with nobody there would mislead a script into waiting for an effect that never comes, so both check IsConnected first and answer `error no connection` with the line. The client can still leave between the check and the call. In that case the command answers `ok` without having reached anyone, which seems acceptable in a tool driven by hand. The two switches and the forced status need no such check, because it is useful to set them before the client connects.

`drop` takes no argument, so I treat it like `quit`: with anything after it, it falls to the unknown-command branch. The comment there mentions only `quit`, so it has to name both words. The opening comment of the program should also say that it misbehaves on command, and the help text gains one entry per command in the same columns.

A test should drive the program through its standard input. It should check that a command sent under `silent on` gets no answer and that commands are answered again after `silent off`. It should also check that `status -5` shows up in the next result, that `send` delivers one whole line, and that `drop` closes the socket. On the refusal side, `status 1000`, `silent maybe`, `drop now`, and `drop` before any client connects should each give an `error` line. `stall 2.5` and `quit` should behave as before.

@@ -1,5 +1,6 @@
 // racesim: the race-management software on loopback, answering the
-// acquisition's direct link, for trying it by hand.
+// acquisition's direct link and misbehaving on command, for trying it by
+// hand.
 
 #include "CRaceSimulator.h"
 
@@ -45,15 +46,32 @@
            "Commands on standard input, one a line, each answered \"ok COMMAND\" or\n"
            "\"error ...\" on standard output:\n"
            "  stall S           stop reading the link for S seconds (decimals allowed)\n"
+           "  silent on|off     read commands without answering them, or answer again\n"
+           "  split on|off      send answers one byte at a time, or whole again\n"
+           "  status N          give the next results status N (-999 to 999) instead of the\n"
+           "                    computed one; 0: the computed one again\n"
+           "  send TEXT         send TEXT and a line feed to the client now, unasked\n"
+           "  drop              close the connection with the client now\n"
            "  quit              stop and exit\n";
 }
 
-// Accepts only a decimal integer from 0 to max with nothing after it. Out-of-range input from
+// Accepts only a decimal integer from min to max with nothing after it. Out-of-range input from
 // strtol fails the range check.
-bool ParseCount(const std::string& text, long max, long& value) {
+bool ParseNumber(const std::string& text, long min, long max, long& value) {
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= 0 && value <= max;
+    return !text.empty() && *end == '\0' && value >= min && value <= max;
+}
+
+// The same for a count: from 0 to max.
+bool ParseCount(const std::string& text, long max, long& value) {
+    return ParseNumber(text, 0, max, value);
+}
+
+// Accepts only "on" and "off".
+bool ParseSwitch(std::string_view text, bool& on) {
+    on = text == "on";
+    return on || text == "off";
 }
 
 // One command line; the answer to print.
@@ -71,11 +89,33 @@
         if (argument.empty() || *end != '\0' || !(seconds > 0 && seconds <= 1e6))
             return "error stall needs a number of seconds, more than 0: " + std::string(line);
         simulator.PauseReading(std::chrono::milliseconds(std::llround(seconds * 1000)));
+    } else if (word == "silent" || word == "split") {
+        bool on = false;
+        if (!ParseSwitch(argument, on))
+            return "error " + std::string(word) + " needs on or off: " + std::string(line);
+        if (word == "silent")
+            simulator.SetSilent(on);
+        else
+            simulator.SetSplitAnswers(on);
+    } else if (word == "status") {
+        long status = 0;
+        if (!ParseNumber(argument, -999, 999, status))
+            return "error status needs a number from -999 to 999: " + std::string(line);
+        // 0 ends the forcing: the results carry their computed status again.
+        simulator.ForceStatus(static_cast<int>(status));
+    } else if (word == "send") {
+        if (argument.empty()) return "error send needs a text: " + std::string(line);
+        if (!simulator.IsConnected()) return "error no connection: " + std::string(line);
+        // A command cannot hold a line feed, so the one that ends the text is added here.
+        simulator.SendRaw(argument + "\n");
+    } else if (word == "drop" && argument.empty()) {
+        if (!simulator.IsConnected()) return "error no connection: " + std::string(line);
+        simulator.DropConnection();
     } else if (word == "quit" && argument.empty()) {
         // The main thread waits for this signal; it ends the program as ^C does.
         ::kill(::getpid(), SIGTERM);
     } else {
-        // "quit" followed by anything lands here as an unknown command.
+        // "drop" or "quit" followed by anything lands here as an unknown command.
         return "error unknown command: " + std::string(line);
     }
     return "ok " + std::string(line);
